When a full-screen ad is closed before its countdown ends, or before its configured click falls due, the playback keeps the caller's hooks alive until those later moments pass, although it will never call them again. Whatever the hooks capture therefore outlives the ad by seconds, or longer with a late click. The hooks should be released as soon as the closed ad has made its last report, including rewards reported after the close. The reports themselves, their order, their timing and their arguments must stay as they are, and late clicks and countdown ends must stay silent.

The playback survives through shared pointers. The click job, the countdown job, the viewer's close job and the callback given to `screen_.Open` each capture `self`, so the object lives until the last of them is gone. `Close` sets `closed_`, tells the screen and reports, but it leaves `hooks_` untouched. If a click or countdown job is still queued at that point, it keeps the playback alive, and the playback keeps the hooks alive. When that job finally runs, it sees `closed_` and does nothing, so the wait served no purpose.

Take an ad that opens at 10 s with `length` 5, `closeAfter` 2, no click and the `CloseEarly` viewer. `Close` runs at 12 s and calls `hooks_.closed(false)`. The countdown job is due at 15 s and still holds `self`, so the hooks stay alive for three more seconds. With the new code, `Close` makes the same call at 12 s and the hooks are destroyed before it returns. The job at 15 s then finds a closed playback with empty hooks.

A watched ad can show the same problem. With `length` 5, `closeDelay` 0.5 and `clickAfter` 30, an ad opened at 10 s ends its countdown at 15 s and closes at 15.5 s, but the click job keeps everything alive until 40 s. Without that late click, the close job is the last one on the timeline, so the hooks already go away at about the moment of the close. Releasing them in `Close` therefore gives the other cases the lifetime that the ordinary case already has.

The hooks are `std::function` objects supplied by the two ad services, and they probably capture the ad object or its listener. I do not want the playback to decide how long those live once it has finished with them. The playback itself may stay until its last job has gone, because without the hooks it holds little more than a few strings and numbers.

One alternative is to cancel the leftover jobs, but `StandInTimeline` offers no way to cancel a job, and adding cancellation there is a much wider change. Another is to let the click and countdown jobs hold weak pointers, so that the playback dies with the close. Ownership would then rest on the screen's close callback, and I would have to check exactly when `AdScreen` drops it. Moving the hooks out inside `Close` depends on nothing outside the class.

The order inside `Close` matters, because `AfterClose` rewards are reported after `closed`. I take the hooks into a local with `std::exchange`, which leaves `hooks_` as an empty `PlaybackHooks`, and make the remaining reports from that local. `ReportRewards` has to take the hooks as a parameter for this, since `EndCountdown` still reports from `hooks_` while the ad is open. With `AfterClose` and `rewardReports` 3, a watched ad still reports `closed(true)` followed by three rewards, and only then does the local go out of scope.

Once the end of a showing has consequences of its own, I want the state to say plainly where the showing stands. Today two booleans encode it, and each step has to remember to test `closed_`. A `Phase` that runs from `Waiting` through `Counting` and `Closable` to `Closed` replaces both. `Close` reads whether the countdown is over from the phase before it moves on to `Closed`, so the flag passed to `closed` keeps its meaning.

The guard then fits in one place. `WhileShown` wraps a step in a callable that holds the shared pointer and runs the step only in `Counting` or `Closable`. The click, the end of the countdown, the viewer's close and the screen's own callback all go through it, so `Click`, `EndCountdown` and `Close` need no check of their own. A second close request is still ignored, because the first one has already moved the phase to `Closed`. `Open` sets `Counting` right after the screen accepts the ad and before `opened` is told, so the phase is correct by the time any wrapped step can run.

Emptying the hooks would be dangerous if `Close` could run in the middle of one of them, because the function being executed would be destroyed under itself. That does not happen here: the steps are separate timeline jobs, and `AdScreen` promises to run the close callback on the timeline as well. A close pressed from within a reward report therefore waits for its own job.

Scheduling must not move. Jobs due at the same time run in the order they were scheduled, so the click still goes in first, then the end of the countdown, then the viewer's close, with the same delays. With `closeDelay` 0, the countdown still ends before the close at the same instant. The failure paths need no release of their own, since a failed or refused ad schedules nothing further and its hooks go with the job that ran `Open`.

A test should capture a shared pointer in the hooks, close the ad at 2 s of a 5 s countdown, and check that a weak pointer to it has expired once the timeline has advanced to the close. Advancing past 5 s must then produce no further report. A second test should combine a late click with `AfterClose` and several reward reports, checking that `closed(true)` comes first, that every reward arrives, and that the captured object is gone right after the close.

@@ -1,17 +1,27 @@
 // One full-screen ad's life on the timeline: open or fail, click, countdown and reward, close.
 #include "sdk/ads/FullScreenPlayback.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sdk {
 
 namespace {
 
+// How far a playback has come; it only moves forward.
+enum class Phase {
+  Waiting,   // not on screen yet; an ad that fails to show stays here
+  Counting,  // on screen, the countdown is running
+  Closable,  // on screen, the countdown is over: the ad counts as watched
+  Closed,    // gone from the screen
+};
+
 // Plays one ad as a chain of timeline jobs: Begin schedules Open, which takes the screen and then
 // schedules the click, the end of the countdown and the viewer's close. The jobs and the close
-// callback hold shared pointers to the playback, so it lives until the last of them is gone.
-// closed_ lets Close take effect once and silences a later click or countdown end; countdownOver_
-// decides whether a reward is due.
+// callback hold shared pointers to the playback, so it lives until the last of them is gone. That
+// can be long after the close, so Close lets go of the caller's hooks once the last report is
+// made. The steps of an open ad go through WhileShown, which silences those due after the close.
 class Playback : public std::enable_shared_from_this<Playback> {
  public:
   Playback(StandInTimeline& timeline, AdScreen& screen, const FullScreenBehaviour& behaviour,
@@ -29,19 +39,19 @@
  private:
   void Open() {
     if (!behaviour_.showError.empty()) return Tell(hooks_.failedToShow, behaviour_.showError);
-    auto self = shared_from_this();
     // The screen gets its own way into Close, and token_ names this showing in the later
     // MarkClosable and Close calls. A refusal ends the playback with failedToShow alone, as no
     // further job is scheduled yet.
-    if (!screen_.Open(
-            view_, behaviour_.length, [self] { self->Close(); }, token_))
+    if (!screen_.Open(view_, behaviour_.length, WhileShown(&Playback::Close), token_))
       return Tell(hooks_.failedToShow, std::string("Another ad is already showing."));
+    phase_ = Phase::Counting;
     Tell(hooks_.opened);
-    if (behaviour_.clickAfter >= 0) timeline_.After(behaviour_.clickAfter, [self] { self->Click(); });
+    if (behaviour_.clickAfter >= 0)
+      timeline_.After(behaviour_.clickAfter, WhileShown(&Playback::Click));
     // Scheduled before the viewer's close because jobs due at the same time run in scheduling
     // order. With length 5 and closeDelay 0 both fall due 5 s after opening, and the countdown
     // must end first for the reward to be earned.
-    timeline_.After(behaviour_.length, [self] { self->EndCountdown(); });
+    timeline_.After(behaviour_.length, WhileShown(&Playback::EndCountdown));
     switch (behaviour_.viewer) {
       case Viewer::Watch: return CloseAfter(behaviour_.length + behaviour_.closeDelay);
       case Viewer::CloseEarly: return CloseAfter(behaviour_.closeAfter);
@@ -51,30 +61,41 @@
   }
 
   void CloseAfter(double seconds) {
-    timeline_.After(seconds, [self = shared_from_this()] { self->Close(); });
+    timeline_.After(seconds, WhileShown(&Playback::Close));
+  }
+
+  // Wraps `step` for the timeline or the screen: it keeps the playback alive until called, and
+  // does nothing unless the ad is on screen by then.
+  std::function<void()> WhileShown(void (Playback::*step)()) {
+    return [self = shared_from_this(), step] {
+      const bool shown = self->phase_ == Phase::Counting || self->phase_ == Phase::Closable;
+      if (shown) (self.get()->*step)();
+    };
   }
 
   void Click() {
-    if (!closed_) Tell(hooks_.clicked);
+    Tell(hooks_.clicked);
   }
 
   void EndCountdown() {
-    if (closed_) return;
-    countdownOver_ = true;
+    phase_ = Phase::Closable;
     screen_.MarkClosable(token_);
-    if (behaviour_.rewardOrder == RewardOrder::BeforeClose) ReportRewards();
+    if (behaviour_.rewardOrder == RewardOrder::BeforeClose) ReportRewards(hooks_);
   }
 
   void Close() {
-    if (closed_) return;
-    closed_ = true;
+    const bool countdownOver = phase_ == Phase::Closable;
+    phase_ = Phase::Closed;
     screen_.Close(token_);
-    if (hooks_.closed) hooks_.closed(countdownOver_);
-    if (countdownOver_ && behaviour_.rewardOrder == RewardOrder::AfterClose) ReportRewards();
+    // The last reports are made from a local, so that what the hooks hold is released on return
+    // and does not wait for a click or countdown job still on the timeline.
+    const PlaybackHooks hooks = std::exchange(hooks_, {});
+    Tell(hooks.closed, countdownOver);
+    if (countdownOver && behaviour_.rewardOrder == RewardOrder::AfterClose) ReportRewards(hooks);
   }
 
-  void ReportRewards() {
-    for (int i = 0; i < behaviour_.rewardReports; ++i) Tell(hooks_.rewardEarned);
+  void ReportRewards(const PlaybackHooks& hooks) {
+    for (int i = 0; i < behaviour_.rewardReports; ++i) Tell(hooks.rewardEarned);
   }
 
   template <class F, class... Args>
@@ -88,8 +109,7 @@
   FullScreenAdView view_;
   PlaybackHooks hooks_;
   uint64_t token_ = 0;
-  bool countdownOver_ = false;
-  bool closed_ = false;
+  Phase phase_ = Phase::Waiting;
 };
 
 }  // namespace
